In the fiscal job layouts, each plain field repeats a small function that names its record type, the member and the value reader by hand. Nothing ties the chosen reader to the member's type: giving `cashier` the plain text reader would compile, and would then refuse a null that is accepted today. Rewrite the layouts so that a plain field states just its key, its need and its member, and so that the member's type decides how the value is read. Accepted input, results, error texts and field positions must stay as they are.

The four layouts kLine, kPaymentPart, kPayload and kJob hold 23 rows between them. Each row has a key, a Need and a captureless lambda that converts to the function pointer stored in the row. In 20 of those rows the lambda does the same thing: it takes the record and a Json value, calls one of the argument readers, and assigns the result to one member. The other three rows, `lines`, `payments` and `payload`, read nested records through another layout.

The repetition costs more than space. Each of the 20 lambdas makes a choice that the member's type has already made. A `std::string` member goes with `read_text_arg`, an `int64_t` with `read_i64_arg`, a `bool` with `read_bool_arg`, and a `std::optional<std::string>` with `read_optional_text_arg`. The author of a row has to repeat that pairing by hand, and the information that matters, namely key, need and member, sits inside the boilerplate.

The compiler does not check the pairing, because plain assignment converts. A `std::string` assigns to a `std::optional<std::string>`, so `r.cashier = read_text_arg(v)` would compile. An `int64_t` assigns to a `bool`, so `read_i64_arg` would also compile in the `buyerTaxIdRequired` row. The present rows all pair correctly, so there is no wrong result to correct today. The weakness is that the next field added to a receipt can be wrong without any complaint from the build.

I therefore want the member to be the only thing a row states about its reading. A small overload set, `read_value`, has one function for each of the four member types, and each takes its target by non-const reference. Such a reference does not bind to an object of another type through a conversion, so a `bool` member cannot reach the `int64_t` overload, and an optional text cannot reach the plain text one. A member type without an overload fails to compile, which is the behaviour I want for a new kind of field.

On top of that sits `read_member`, a function template whose template argument is a pointer to the member. It calls `read_value` on that member of the record. A row then reads `{"quantity", Need::Required, read_member<&Line::quantity>}`. The row's function pointer must have the type `void (*)(T&, const Json&)`, so the template needs the record type for its first parameter. `RecordOf` extracts it from the member pointer's type by partial specialization, which saves writing `Line` a second time in each row.

I could instead make the record type a second, deduced template parameter and let the target function pointer type settle it. That is shorter, but the name would then stand for an unresolved template inside nested braces, while `record_layout` is still deducing its array bound. With `RecordOf`, `read_member<&Line::name>` already names exactly one function, so the conversion is an ordinary one. A macro for the rows would also shorten them, but it would hide the table's structure and would not by itself check any type.

The nested rows keep their lambdas. Reading `lines` needs `kLine`, and reading `payments` needs `kPaymentPart`, so the member's type is not enough without a further mapping from type to layout. I could add `read_value` overloads for `std::vector<Line>` and the others, but they would have to be declared before `read_member` and defined after the layouts they use. Argument-dependent lookup would not find later overloads inside the unnamed namespace. Three explicit lambdas are easier to follow than those forward declarations.

One valid input is the positional line `["Karma","1.5",1000,1500,"A"]`. Today the five lambdas fill `name` with "Karma", `quantity` with "1.5", `unit_gross` with 1000, `line_gross` with 1500 and `vat_rate` with "A". With the new rows the third value goes to `read_member<&Line::unit_gross>`, which selects the `int64_t` overload and calls `read_i64_arg`, as the lambda does. The fourth value reaches `line_gross` through `read_i64_arg` in the same way, and the other three values go through `read_text_arg`, so the resulting `Line` is identical.

Null shows why the two text types must stay distinct. A payload whose `cashier` is null leaves that member empty today, because its row uses `read_optional_text_arg`. The new row gets the same reader from the type `std::optional<std::string>`. A null `receiptId` goes to `read_text_arg` both before and after, since `receipt_id` is a `std::string`. An absent `currency` is unaffected, because its row stays `Need::Optional` and no reader runs for it.

The order of the rows is part of the behaviour: it defines the positional form and the indexes returned by the field index functions. I keep each row in its place with the same key and Need, including `Need::ByPosition` for `paymentMethod`. The error texts come from the same argument readers, and I add no wrapping around them, so a refusal carries the same message. The layouts should also still be constant-initialized, since the address of a function template specialization is a constant expression just like a converted captureless lambda.

No caller has to change, because everything new lives in the unnamed namespace and the public functions keep their signatures. The job cycle still calls `read_jobs` on the service's items. The comment about grosze stays true, because the amounts are `int64_t` members and are therefore still read as 64-bit integers. The comment on `status` and `attempts` stays true as well, since both rows remain Required. The alias `P` is still useful, both for the nested lambdas and for short member pointers.

The existing tests already pin the minimal payload, both forms of a line, and positions such as 11 for `buyerTaxIdRequired` and 4 for `vatRate`. The pairing of type and reader is enforced at compile time, so it needs no runtime test. If I strengthened the tests, I would give every payload key a distinct value and compare the whole `Payload`, because a row that points at the wrong member of the right type still compiles. A null for each optional text and a number for `buyerTaxIdRequired` would complete that check.

@@ -13,26 +13,44 @@
 namespace velmora::fiscal {
 namespace {
 
+// One reader per type of a plain member. The target is taken by reference, so no conversion can
+// pair a member with another type's reader; a member of any other type does not compile.
+void read_value(std::string& out, const Json& v) { out = read_text_arg(v); }
+void read_value(int64_t& out, const Json& v) { out = read_i64_arg(v); }
+void read_value(bool& out, const Json& v) { out = read_bool_arg(v); }
+void read_value(std::optional<std::string>& out, const Json& v) { out = read_optional_text_arg(v); }
+
+// The record type that a pointer to a data member belongs to.
+template <class MemberPointer>
+struct RecordOf;
+template <class R, class M>
+struct RecordOf<M R::*> {
+  using type = R;
+};
+
+// A row's reader for a plain member, chosen by the member's type. Rows with nested records name
+// their layout in a function of their own.
+template <auto kMember>
+void read_member(typename RecordOf<decltype(kMember)>::type& r, const Json& v) {
+  read_value(r.*kMember, v);
+}
+
 // All five keys are required, so a line missing any of them refuses its payload and, through
 // read_jobs, the whole job list.
 const auto kLine = record_layout<Line>(
     "Line",
     {
-        {"name", Need::Required, [](Line& r, const Json& v) { r.name = read_text_arg(v); }},
-        {"quantity", Need::Required, [](Line& r, const Json& v) { r.quantity = read_text_arg(v); }},
-        {"unitGross", Need::Required,
-         [](Line& r, const Json& v) { r.unit_gross = read_i64_arg(v); }},
-        {"lineGross", Need::Required,
-         [](Line& r, const Json& v) { r.line_gross = read_i64_arg(v); }},
-        {"vatRate", Need::Required, [](Line& r, const Json& v) { r.vat_rate = read_text_arg(v); }},
+        {"name", Need::Required, read_member<&Line::name>},
+        {"quantity", Need::Required, read_member<&Line::quantity>},
+        {"unitGross", Need::Required, read_member<&Line::unit_gross>},
+        {"lineGross", Need::Required, read_member<&Line::line_gross>},
+        {"vatRate", Need::Required, read_member<&Line::vat_rate>},
     });
 
 const auto kPaymentPart = record_layout<PaymentPart>(
     "PaymentPart", {
-                       {"method", Need::Required,
-                        [](PaymentPart& r, const Json& v) { r.method = read_text_arg(v); }},
-                       {"amount", Need::Required,
-                        [](PaymentPart& r, const Json& v) { r.amount = read_i64_arg(v); }},
+                       {"method", Need::Required, read_member<&PaymentPart::method>},
+                       {"amount", Need::Required, read_member<&PaymentPart::amount>},
                    });
 
 using P = Payload;
@@ -41,26 +59,20 @@
 const auto kPayload = record_layout<Payload>(
     "Payload",
     {
-        {"receiptId", Need::Required, [](P& r, const Json& v) { r.receipt_id = read_text_arg(v); }},
-        {"receiptNumber", Need::Required,
-         [](P& r, const Json& v) { r.receipt_number = read_text_arg(v); }},
-        {"issueDate", Need::Required, [](P& r, const Json& v) { r.issue_date = read_text_arg(v); }},
-        {"currency", Need::Optional, [](P& r, const Json& v) { r.currency = read_text_arg(v); }},
+        {"receiptId", Need::Required, read_member<&P::receipt_id>},
+        {"receiptNumber", Need::Required, read_member<&P::receipt_number>},
+        {"issueDate", Need::Required, read_member<&P::issue_date>},
+        {"currency", Need::Optional, read_member<&P::currency>},
         {"lines", Need::Required, [](P& r, const Json& v) { r.lines = read_records(v, kLine); }},
-        {"totalGross", Need::Required,
-         [](P& r, const Json& v) { r.total_gross = read_i64_arg(v); }},
+        {"totalGross", Need::Required, read_member<&P::total_gross>},
         // Optional by key, but the positional form must carry it.
-        {"paymentMethod", Need::ByPosition,
-         [](P& r, const Json& v) { r.payment_method = read_optional_text_arg(v); }},
+        {"paymentMethod", Need::ByPosition, read_member<&P::payment_method>},
         {"payments", Need::Optional,
          [](P& r, const Json& v) { r.payments = read_records(v, kPaymentPart); }},
-        {"cashier", Need::Optional,
-         [](P& r, const Json& v) { r.cashier = read_optional_text_arg(v); }},
-        {"buyer", Need::Optional, [](P& r, const Json& v) { r.buyer = read_optional_text_arg(v); }},
-        {"buyerTaxId", Need::Optional,
-         [](P& r, const Json& v) { r.buyer_tax_id = read_optional_text_arg(v); }},
-        {"buyerTaxIdRequired", Need::Optional,
-         [](P& r, const Json& v) { r.buyer_tax_id_required = read_bool_arg(v); }},
+        {"cashier", Need::Optional, read_member<&P::cashier>},
+        {"buyer", Need::Optional, read_member<&P::buyer>},
+        {"buyerTaxId", Need::Optional, read_member<&P::buyer_tax_id>},
+        {"buyerTaxIdRequired", Need::Optional, read_member<&P::buyer_tax_id_required>},
     });
 
 // status and attempts are Required, so a job lacking either is refused even though their values
@@ -68,9 +80,9 @@
 const auto kJob = record_layout<Job>(
     "Job",
     {
-        {"id", Need::Required, [](Job& r, const Json& v) { r.id = read_text_arg(v); }},
-        {"status", Need::Required, [](Job& r, const Json& v) { r.status = read_text_arg(v); }},
-        {"attempts", Need::Required, [](Job& r, const Json& v) { r.attempts = read_i64_arg(v); }},
+        {"id", Need::Required, read_member<&Job::id>},
+        {"status", Need::Required, read_member<&Job::status>},
+        {"attempts", Need::Required, read_member<&Job::attempts>},
         {"payload", Need::Required,
          [](Job& r, const Json& v) { r.payload = read_record(v, kPayload); }},
     });
